When the caller matches no contact, playing a missed call with a --name too long for a registry value fails only after the new caller's number is stored, leaving it beside the previous caller's name. Such a name should be refused as a usage error that states the limit, with the phone state untouched.

Run writes "Last Incoming Caller Number" first and "Last Incoming Caller Name" second, and nothing checks the length of callerName before either write. The registry store limits a value to kMaxValueData, which is 4096 bytes, and answers anything larger with ERROR_INVALID_PARAMETER instead of cutting it. Write turns that into a Failure, but by then the number is already stored. Failure is documented as meaning that nothing has been changed, so the report is misleading too, and a program reading the key sees the new number with an old name.

I want the check between the choice of callerName and the first Write. Reordering the writes would only move the problem, because a later failure could still leave a mixture. Cutting the name would store something the user did not type, and the registry itself refuses to cut. A UsageError fits better than a Failure, since the argument is what the command cannot take. Checking callerName rather than the raw option matters: when a contact matches, its stored name wins and --name is ignored, so an overlong --name is harmless there and keeps working.

The limit follows from the store's constant: 4096 bytes at two bytes per UTF-16 unit, less one unit for the terminating zero, gives 2047. Contact names are at most kMaxTextLength, 1022 characters, so they always fit. A static_assert records that, which also justifies an error message that speaks only of --name. This does not make the writes atomic: a database error between two of them can still leave a partial state, and that is a separate matter.

With an unmatched number and a name of 3000 ASCII letters, the data is 6002 bytes; today the number is written and the name then fails, whereas with the check the command stops before any write and reports 3000 against 2047. A name of 2047 letters takes exactly 4096 bytes and is accepted both before and after. A test should pin down 2047 accepted, 2048 refused with the earlier number and name intact, and an overlong --name accepted when a contact matches.

@@ -24,6 +24,12 @@
 // path.
 constexpr char16_t kCallerKey[] = u"HKLM\\System\\State\\Phone";
 constexpr char16_t kCountKey[] = u"HKCU\\System\\State\\Phone";
+
+// The longest caller name a registry value holds, in UTF-16 units: kMaxValueData bytes at two per
+// unit, less the terminating zero; 4096 bytes give 2047 units.
+constexpr size_t kMaxCallerName = registry::kMaxValueData / sizeof(char16_t) - 1;
+// A contact's stored name always fits, so only a name given with --name can be too long.
+static_assert(device::contacts::kMaxTextLength <= kMaxCallerName);
 
 // Opens or creates the key path, then writes one value. A failure in either step becomes a
 // Failure, and if CreatePath fails nothing is written.
@@ -109,6 +115,12 @@
     // A matching contact's stored name wins over --name; without a match the given name, possibly
     // empty, is written.
     std::u16string callerName = match ? match->contact.name : device::Utf16FromUtf8(name);
+    // A name too long for its value is refused here, before the first write: a failure at the name
+    // itself would leave the new number beside the previous caller's name. With a match --name is
+    // not used, so its length does not matter.
+    if (callerName.size() > kMaxCallerName)
+        throw UsageError("--name is too long: " + std::to_string(callerName.size()) +
+                         " characters, and the phone keeps at most " + std::to_string(kMaxCallerName));
     // The caller first: whoever the count wakes reads it.
     Write(kCallerKey, u"Last Incoming Caller Number", REG_SZ, Text(number));
     Write(kCallerKey, u"Last Incoming Caller Name", REG_SZ, Text(callerName));
